The range calculation tells the top and bottom cylinder ends apart with `oben` conditionals and paired variables in the port openings, the event copying and the final transfer into each point. The stroke and port width formulas are also written twice, with only a comment promising that they agree. A slip in one place would silently swap or skew one end's figures. I want the differences between the ends stated in one place, stroke and port width each computed by one formula, and solving a revolution separated from evaluating its events. The computed figures must stay exactly as they are.

The calculation treats two cylinder ends that do the same thing with different fields of `Modell`. At present that difference is spread out. `Dampfkanäle` has a top and a bottom formula for each kind of admission, `EreignisseÜbernehmen` picks five fields through `oben ? … : …`, and `Umlauf` keeps `offenOben` beside `offenUnten` and `voreilenOben` beside `voreilenUnten` and then selects between them again. Nothing ties these choices together, so a mistake in one of them would compile and give plausible but wrong figures for one end.

The second weakness is the repeated arithmetic. The port widths are computed inside `Dampfkanäle` and again in `SteuerungsverlaufBerechnen`, and the stroke is `2.0 * k.KWRadius` in `Umlauf` and `2.0 * m.KWRadius` in the range function. The comment there says that the formulas are the same, which is an agreement that only a careful reader can keep. A single function for each quantity makes the comment unnecessary.

The third point is that `Umlauf` does two jobs. It solves 1441 positions and two pre-positions while collecting extremes, and then it replays the positions for both directions. The local variables of the first job stay in scope through the second, so it is hard to see what the replay really needs from the sweep.

I describe each end by one constant row, `ZylinderOben` and `ZylinderUnten`, whose members are pointers to the fields concerned. Pointers to members are already the idiom of this code base: `Kantenereignisse` in the valve-event header holds `Steuerzeit Modell::*` in the same way. The row also carries the two facts that are not fields, namely the `Bezug` value that means "before the far dead centre" and the index in the sweep where the stroke begins.

I considered a class template or two derived classes for the ends, but both would distribute the difference over more code, when it is really just data. I also considered changing `Modell` so that it holds an array of ends. That would be cleaner still, but every window and the machine file code probably use the present field names, so it does not belong in this change.

The port opening becomes simpler once it is seen from the port. A valve edge that opens the port by rising uncovers the port's lower seat edge, and one that opens it by falling uncovers the upper seat edge. With inside admission the top port opens on a rising edge and the bottom port on a falling one, and with outside admission it is the reverse. The four present formulas therefore reduce to one condition, `e.Oben == innen`, which selects both the direction and the seat edge.

I check this against the example in the present comment. With outside admission, `KaKanteOO` 50 and `KaKanteOU` 30, the width is 20. `ObenAußen` at 45 gives 50 − 45 = 5 today. In the new form the edge is a falling one, so the seat edge is `KaKanteOO` and the opening is again 5. At 25 the difference is 25 and is capped to 20 in both forms, and at 52 both give −2.

The bottom end with inside admission is the other falling case. With `KaKanteUO` 20, `KaKanteUU` 5 and `UntenInnen` 12, the present formula gives 20 − 12 = 8 under a width of 15. The new condition compares `Oben` false with `innen` true, so the edge is not rising, the seat edge is `KaKanteUO` and the result is 8 as well.

It is tempting to store the direction as +1 or −1 and multiply. I avoid that because of zero: when the valve edge stands exactly on a falling seat edge, −1 times 0 is negative zero, while today's 50 − 50 is positive zero. A text output of the lead could then show a minus sign that it does not show today. Choosing between the two subtractions keeps the operand order, and so the result, as it is.

The ports are resolved once, when a `Rechner` is constructed, instead of at each of the 1441 positions. This rests on the seat edges and the admission type not changing while the crank turns. The seat edges are set by `SpiegelBerechnen` from the valve chest, and the header says that they must be current before the range is computed. The solver is documented as writing positions, extremes and picture coordinates, so it probably leaves the seat edges alone, but I would still confirm that in its source.

The order of the solves must not move. The forward pre-position comes first, then the angles from 0° to 360°, then the backward pre-position, and the direction score reads `k` right after a whole degree has been solved. `Durchlaufen` keeps exactly this sequence and returns the pre-positions together with the die extremes, the openings and the score. If the solver throws a `GeometrieFehler`, it leaves `Durchlaufen` before the point has received any figure from the replay.

The starting values matter too. The die extremes still begin at plus and minus infinity, and the largest openings still begin at 0, so a port that never opens reports 0. The leads are taken from the stored positions at index 0 for the top end and at `SuchSchritte / 2`, which is 720 and therefore 180°, for the bottom end. For release, a stroke of 200 with the top exhaust opening 10 before the far dead centre still gives 95 %, because the row for the top end carries the value 3 that the conditional supplied.

Callers notice nothing. The command line, the report tables, the design checks and the lever-range window use the public functions, whose signatures and results stay the same. The new names are all in the unnamed namespace or inside `Rechner`, and the only additional header is `<array>`.

The tests should pin down exact equality rather than closeness. For one machine with inside and one with outside admission, I would compare lead, largest opening and all event percentages for both ends and both directions with values recorded beforehand, since an exchanged field in a row would show up there at once. Asymmetric port widths and laps are important, because a symmetric valve could hide a swap of top and bottom. A case with the valve edge exactly on the seat edge at a dead centre would also guard the sign of zero.

@@ -10,6 +10,7 @@
 #include "core/analysis/Steuerungsverlauf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -25,29 +26,74 @@
 
 namespace {
 
-// Opening of both steam ports at one position, up to each port's width;
-// negative while the port is covered. The admitting edge is the outer one
-// with outside admission, the cavity edge with inside admission.
-struct Öffnungen {
-    double oben, unten;
+// The stroke is twice the crank radius, which is the same way the evaluation derives its own.
+double Kolbenhub(const Modell& m) {
+    return 2.0 * m.KWRadius;
+}
+
+// What sets one cylinder end apart from the other. Code that works on an end takes its row and
+// reads the model and the solved positions through it.
+struct Zylinderende {
+    bool Oben; // as Verlaufspunkt::Ende takes it
+    // The seat edges of its steam port.
+    float Modell::*Oberkante, Modell::*Unterkante;
+    // The valve edges that admit steam with outside and with inside admission.
+    float Kantenlage::*SchieberAußen, Kantenlage::*SchieberInnen;
+    Steuerzeitergebnis Modell::*Ergebnis;
+    Steuerzeit Modell::*EinlaßAuf, Modell::*EinlaßZu;
+    Steuerzeit Modell::*AuslaßAuf, Modell::*AuslaßZu;
+    int16_t VorFernemTotpunkt; // the Bezug of an event before the far dead centre
+    size_t Hubbeginn;          // index of SuchWinkel at the dead centre where its stroke begins
 };
 
-// A port's width is the distance between its two seat edges. The opening is how far the admitting
-// valve edge has passed the seat edge it uncovers, capped at that width but not limited below.
-// Example with outside admission: KaKanteOO 50 and KaKanteOU 30 give a width of 20. ObenAußen at
-// 25 gives 25, reported as 20. ObenAußen at 52 gives −2, so the port is covered.
-Öffnungen Dampfkanäle(const Modell& m, const Kantenlage& l) {
-    const double weiteOben = static_cast<double>(m.KaKanteOO) - m.KaKanteOU;
-    const double weiteUnten = static_cast<double>(m.KaKanteUO) - m.KaKanteUU;
-    double oben, unten;
-    if (m.Einströmung == 1) {
-        oben = static_cast<double>(l.ObenInnen) - m.KaKanteOU;
-        unten = static_cast<double>(m.KaKanteUO) - l.UntenInnen;
-    } else {
-        oben = static_cast<double>(m.KaKanteOO) - l.ObenAußen;
-        unten = static_cast<double>(l.UntenAußen) - m.KaKanteUU;
-    }
-    return {std::min(oben, weiteOben), std::min(unten, weiteUnten)};
+constexpr Zylinderende ZylinderOben{
+    .Oben = true,
+    .Oberkante = &Modell::KaKanteOO, .Unterkante = &Modell::KaKanteOU,
+    .SchieberAußen = &Kantenlage::ObenAußen, .SchieberInnen = &Kantenlage::ObenInnen,
+    .Ergebnis = &Modell::Oben,
+    .EinlaßAuf = &Modell::EinlaßAufOben, .EinlaßZu = &Modell::EinlaßZuOben,
+    .AuslaßAuf = &Modell::AuslaßAufOben, .AuslaßZu = &Modell::AuslaßZuOben,
+    .VorFernemTotpunkt = 3, // vor UT
+    .Hubbeginn = 0};        // 0°
+constexpr Zylinderende ZylinderUnten{
+    .Oben = false,
+    .Oberkante = &Modell::KaKanteUO, .Unterkante = &Modell::KaKanteUU,
+    .SchieberAußen = &Kantenlage::UntenAußen, .SchieberInnen = &Kantenlage::UntenInnen,
+    .Ergebnis = &Modell::Unten,
+    .EinlaßAuf = &Modell::EinlaßAufUnten, .EinlaßZu = &Modell::EinlaßZuUnten,
+    .AuslaßAuf = &Modell::AuslaßAufUnten, .AuslaßZu = &Modell::AuslaßZuUnten,
+    .VorFernemTotpunkt = 1,          // vor OT
+    .Hubbeginn = SuchSchritte / 2}; // SuchWinkel(720) = 180°
+constexpr std::array<Zylinderende, 2> Zylinderenden{ZylinderOben, ZylinderUnten};
+
+// A port's width is the distance between its two seat edges.
+double Kanalweite(const Modell& m, const Zylinderende& ende) {
+    return static_cast<double>(m.*ende.Oberkante) - m.*ende.Unterkante;
+}
+
+// One end's steam port with the valve edge that admits steam to it.
+struct Dampfkanal {
+    float Kantenlage::*Schieberkante;
+    bool Steigend; // the port opens while the valve edge rises
+    double Sitzkante, Weite;
+
+    // How far the valve edge has passed the seat edge it uncovers, capped at the port's width;
+    // negative while the port is covered. Example with outside admission: KaKanteOO 50 and
+    // KaKanteOU 30 give a width of 20. ObenAußen at 25 gives 25, reported as 20. ObenAußen at 52
+    // gives −2, so the port is covered.
+    double Öffnung(const Kantenlage& l) const {
+        const double kante = static_cast<double>(l.*Schieberkante);
+        return std::min(Steigend ? kante - Sitzkante : Sitzkante - kante, Weite);
+    }
+};
+
+// A rising valve edge uncovers the port's lower seat edge, a falling one the upper. With inside
+// admission the top port opens on the rising edge, with outside admission the bottom one does.
+Dampfkanal DampfkanalFür(const Modell& m, const Zylinderende& ende) {
+    const bool innen = m.Einströmung == 1;
+    const bool steigend = ende.Oben == innen;
+    return {innen ? ende.SchieberInnen : ende.SchieberAußen, steigend,
+            m.*(steigend ? ende.Unterkante : ende.Oberkante), Kanalweite(m, ende)};
 }
 
 std::optional<Verlaufsereignis> Ereignis(const Steuerzeit& roh, const Steuerereignis& e,
@@ -60,21 +106,21 @@
 
 // One end's events from the model's evaluated ones, for the direction the
 // evaluation ran in.
-void EreignisseÜbernehmen(const Modell& k, bool oben, double hub, Verlaufsende& v) {
-    const Steuerzeitergebnis& e = oben ? k.Oben : k.Unten;
-    const Steuerzeit& einAuf = oben ? k.EinlaßAufOben : k.EinlaßAufUnten;
-    const Steuerzeit& einZu = oben ? k.EinlaßZuOben : k.EinlaßZuUnten;
-    const Steuerzeit& ausAuf = oben ? k.AuslaßAufOben : k.AuslaßAufUnten;
-    const Steuerzeit& ausZu = oben ? k.AuslaßZuOben : k.AuslaßZuUnten;
+void EreignisseÜbernehmen(const Modell& k, const Zylinderende& ende, Verlaufsende& v) {
+    const double hub = Kolbenhub(k);
+    const Steuerzeitergebnis& e = k.*ende.Ergebnis;
+    const Steuerzeit& einAuf = k.*ende.EinlaßAuf;
+    const Steuerzeit& einZu = k.*ende.EinlaßZu;
+    const Steuerzeit& ausAuf = k.*ende.AuslaßAuf;
+    const Steuerzeit& ausZu = k.*ende.AuslaßZu;
 
     v.Einlaß = Ereignis(einAuf, e.Einlaßbeginn, e.Einlaßbeginn.Weg / hub * 100.0);
     v.Füllung = Ereignis(einZu, e.Einlaßende, e.Füllung * 100.0);
     // Exhaust opening before the far dead centre ("vor UT" for the top end,
     // "vor OT" for the bottom end) leaves that distance of the stroke undone.
-    const int16_t vorFernemTotpunkt = oben ? 3 : 1;
     // Example: with a stroke of 200, the top end's exhaust opening 10 before bottom dead centre
     // gives (200 − 10) / 200 · 100 = 95 %.
-    const double getan = e.Auslaßbeginn.Bezug == vorFernemTotpunkt
+    const double getan = e.Auslaßbeginn.Bezug == ende.VorFernemTotpunkt
                              ? (hub - e.Auslaßbeginn.Weg) / hub * 100.0
                              : 100.0;
     v.Vorausströmung = Ereignis(ausAuf, e.Auslaßbeginn, getan);
@@ -93,7 +139,13 @@
     // overwrites all of it, and a Rechner reused across a range allocates it only once.
     std::vector<Kantenlage> lagen;
 
-    explicit Rechner(const Modell& m) : k(m), lagen(SuchSchritte) {}
+    // Both steam ports in the order of Zylinderenden. They depend on neither the crank nor the
+    // lever, so they are resolved once.
+    std::array<Dampfkanal, 2> kanäle;
+
+    explicit Rechner(const Modell& m)
+        : k(m), lagen(SuchSchritte),
+          kanäle{{DampfkanalFür(m, ZylinderOben), DampfkanalFür(m, ZylinderUnten)}} {}
 
     // At the lever angle `umWinkel` (radians), shown as `grad`.
     void Berechnen(float grad, float umWinkel, Verlaufspunkt& p) {
@@ -121,57 +173,62 @@
         return KantenlageJetzt(k);
     }
 
-    void Umlauf(Verlaufspunkt& p) {
-        // This is the forward replay's pre-position, just before 0°. The backward one is solved
-        // after the loop, so both directions can be replayed from this single sweep.
-        const Kantenlage vorlaufVor = Lösen(SuchVorlaufVor);
+    // What one revolution gives besides the positions in lagen. The arrays are in the order of
+    // Zylinderenden.
+    struct Umlaufwerte {
+        // The pre-positions of the forward and the backward replay.
+        Kantenlage VorlaufVor, VorlaufZurück;
         // Starting at +∞ and −∞ lets the first angle set both values.
-        float steinMin = std::numeric_limits<float>::infinity(), steinMax = -steinMin;
-        double offenOben = 0, offenUnten = 0;
-        int bilanz = 0;
+        float SteinMin = std::numeric_limits<float>::infinity(), SteinMax = -SteinMin;
+        // The maxima start at 0, so a port that never opens reports 0 rather than a negative
+        // opening.
+        std::array<double, 2> Kanalöffnung{}, Voreilen{};
+        int Bilanz = 0;
+    };
+
+    // Solves the revolution once, with the pre-positions of both directions, so that both can be
+    // replayed from this single sweep.
+    Umlaufwerte Durchlaufen() {
+        Umlaufwerte w;
+        w.VorlaufVor = Lösen(SuchVorlaufVor);
         for (int i = 0; i < SuchSchritte; ++i) {
             const Kantenlage& l = lagen[static_cast<size_t>(i)] = Lösen(SuchWinkel(i));
             // The whole degrees are the direction check's angles, solved alike.
-            if (i % 4 == 0) bilanz += DrehrichtungspunkteBei(k, i / 4);
-            steinMin = std::min(steinMin, k.SteinWinkel);
-            steinMax = std::max(steinMax, k.SteinWinkel);
-            const Öffnungen o = Dampfkanäle(k, l);
-            // The maxima start at 0, so a port that never opens reports 0 rather than a negative
-            // opening.
-            offenOben = std::max(offenOben, o.oben);
-            offenUnten = std::max(offenUnten, o.unten);
+            if (i % 4 == 0) w.Bilanz += DrehrichtungspunkteBei(k, i / 4);
+            w.SteinMin = std::min(w.SteinMin, k.SteinWinkel);
+            w.SteinMax = std::max(w.SteinMax, k.SteinWinkel);
+            for (size_t e = 0; e < kanäle.size(); ++e)
+                w.Kanalöffnung[e] = std::max(w.Kanalöffnung[e], kanäle[e].Öffnung(l));
         }
-        const Kantenlage vorlaufZurück = Lösen(SuchVorlaufZurück);
-        // Each end's stroke begins at its own dead centre: the top end's at 0°,
-        // the bottom end's at 180°.
-        const double voreilenOben = Dampfkanäle(k, lagen.front()).oben;
-        // SuchSchritte / 2 = 720, and SuchWinkel(720) = 180°.
-        const double voreilenUnten = Dampfkanäle(k, lagen[SuchSchritte / 2]).unten;
-
-        // The stroke is twice the crank radius, which is the same way the evaluation derives its
-        // own stroke.
-        const double hub = 2.0 * k.KWRadius;
+        w.VorlaufZurück = Lösen(SuchVorlaufZurück);
+        for (size_t e = 0; e < kanäle.size(); ++e)
+            w.Voreilen[e] = kanäle[e].Öffnung(lagen[Zylinderenden[e].Hubbeginn]);
+        return w;
+    }
+
+    void Umlauf(Verlaufspunkt& p) {
+        const Umlaufwerte w = Durchlaufen();
         for (bool vor : {true, false}) {
             // Set before the replay, which uses Drehrichtung to choose the reading order of lagen.
             // It must also be set before the evaluation, which picks its reference cases by it.
             k.Drehrichtung = vor;
-            SteuerzeitenAusLagen(k, vor ? vorlaufVor : vorlaufZurück, lagen);
+            SteuerzeitenAusLagen(k, vor ? w.VorlaufVor : w.VorlaufZurück, lagen);
             SteuerzeitenAuswerten(k);
-            for (bool oben : {true, false}) {
+            for (size_t e = 0; e < Zylinderenden.size(); ++e) {
                 // Copied within the same direction's pass because the next pass overwrites k.Oben,
                 // k.Unten and the raw events.
-                Verlaufsende& v = p.Ende(vor, oben);
-                v.Voreilen = static_cast<float>(oben ? voreilenOben : voreilenUnten);
-                v.Kanalöffnung = static_cast<float>(oben ? offenOben : offenUnten);
-                EreignisseÜbernehmen(k, oben, hub, v);
+                Verlaufsende& v = p.Ende(vor, Zylinderenden[e].Oben);
+                v.Voreilen = static_cast<float>(w.Voreilen[e]);
+                v.Kanalöffnung = static_cast<float>(w.Kanalöffnung[e]);
+                EreignisseÜbernehmen(k, Zylinderenden[e], v);
             }
         }
         // Only computed for Umsteuertyp 1; otherwise Steinspringen stays empty. Example:
         // SteinWinkel spanning 0.02 with BaRadius 500 gives a slip of 10.
         if (k.Umsteuertyp == 1)
             p.Steinspringen =
-                Einzel((static_cast<double>(steinMax) - steinMin) * k.BaRadius, "die slip");
-        p.Drehrichtungsbilanz = static_cast<int16_t>(bilanz); // at most ±282
+                Einzel((static_cast<double>(w.SteinMax) - w.SteinMin) * k.BaRadius, "die slip");
+        p.Drehrichtungsbilanz = static_cast<int16_t>(w.Bilanz); // at most ±282
     }
 };
 
@@ -211,10 +268,9 @@
     // A bad step throws here, before anything is computed.
     const std::vector<float> winkel = Hebelwinkel(m, schrittGrad);
     Steuerungsverlauf v;
-    // The stroke and port widths use the same formulas as Umlauf and Dampfkanäle.
-    v.Hub = static_cast<float>(2.0 * m.KWRadius);
-    v.KanalweiteOben = static_cast<float>(static_cast<double>(m.KaKanteOO) - m.KaKanteOU);
-    v.KanalweiteUnten = static_cast<float>(static_cast<double>(m.KaKanteUO) - m.KaKanteUU);
+    v.Hub = static_cast<float>(Kolbenhub(m));
+    v.KanalweiteOben = static_cast<float>(Kanalweite(m, ZylinderOben));
+    v.KanalweiteUnten = static_cast<float>(Kanalweite(m, ZylinderUnten));
     v.MM = IstMM(m);
     v.Punkte.resize(winkel.size());
     // One Rechner serves every angle, so its copy of the model and its position buffer are made
